Checking whether a customer has pending advances costs one query for the list and then up to one more for every open advance. A customer whose advances are all linked pays the full price just to get a "no". We want VerAdiantamentosPendentes to get its answer from a single read of the database, however many advances there are. The answers must stay the same: a link on either side settles an advance, and any failed read counts as pending. One difference is acceptable: unreadable links may now give "pending" even for a customer with no advances.

VerAdiantamentosPendentes works in two stages. It first reads the date, type and number of every open advance of the customer into a list. It then calls linked for each entry, and linked builds a new command, binds six parameters and asks Atribui whether a link names that document on side 0 or side 1. The first advance without a link gives True, and running out of advances gives False.

The cost therefore follows the number of advances, and it is highest in the ordinary good case. Take a customer with three advances, all linked: the present code sends the list query plus three lookups, four statements in all, to return False. If the most recent advance is the unlinked one, the loop stops after two statements, because the list is ordered by MovCliente.Data descending. The new code sends one statement in both cases. It gets no row in the first case and one row in the second, so the results are still False and True.

The function only needs to know whether an unlinked advance exists, and the server can decide that by itself. I put the link test into the select as a Not Exists condition on Atribui that refers to the current MovCliente row, and I ask for Top 1. The answer is then simply whether the recordset has a row. The ordering by date goes away, because it only decided which advance was examined first and never which answer came out.

I considered keeping the loop and reusing one command with new parameter values. That saves some setup in the program, but it leaves one round trip per advance, which is the real cost. I also considered reading all of the customer's links once and comparing them in memory. That would move text comparison out of the server, and differences in letter case or trailing spaces could then be judged differently from today. Not Exists keeps the comparison on the server.

Nulls need care. Today bound turns a null into the empty text, so an advance with a null number matches a link whose Num0 or Num1 is empty. A plain column comparison would never match a null, and such an advance would turn from settled to pending. I therefore wrap Numero and Data in IsNull with an empty text. Tipo needs no wrapping, because the inner join on TabTipoMov.Codigo=MovCliente.Tipo already drops rows with a null type. A null on the Atribui side still matches nothing, as before.

Comparing column with column also means that the date no longer travels to the program and back as a parameter. This assumes that the matching columns of MovCliente and Atribui have compatible types and the same collation. That is probably so, since they hold the same document keys, but it should be checked against the schema, because a collation conflict would raise an error and be answered as pending.

Failures keep their meaning: any exception from opening, testing or closing the recordset returns True. There is one visible shift. Today a customer without advances never touches Atribui, so a broken Atribui still gives False for that customer. With a single statement, the same breakage gives True. That fits the rule that something unreadable counts as open, and the comment in the catch block should now mention the links as well. With the parameters gone, bound, linked and the command header have no purpose left in this code, so they go too.

Tests should pin down the answers rather than the statement. A customer with no advances gives False, and so does one whose advances are linked partly on side 0 and partly on side 1. One unlinked advance among several linked ones gives True, whatever its date. A link that agrees on type and number but not on date must not settle the advance, and neither must a link belonging to another customer. An advance with a null number and a link with an empty number should still give False, because that is the case most easily lost in this rewrite.

@@ -1,6 +1,5 @@
 #include "rules/ravo/ravo.h"
 
-#include "platform/db/ado/command.h"
 #include "platform/db/ado/recordset.h"
 #include "platform/db/sql_quote.h"
 
@@ -8,66 +7,40 @@
 
 namespace ravo_advance_payments {
 
-// A value read from a row, bound as it was read (a date stays a date).
-ado::Parameter bound(const ado::Command &cmd, const Variant &value)
+// The condition that no link of the customer names the MovCliente row on either side.
+QString unlinked(const QString &cliente)
 {
-    if (value.type() == Variant::Type::Date)
-        return cmd.CreateParameter({}, ado::adDBTimeStamp, ado::adParamInput, 0, value);
     // A null reads as the empty text, as the documents' own texts do.
-    const QString text = value.toStringOrEmpty();
-    return cmd.CreateParameter({}, ado::adVarWChar, ado::adParamInput, std::max<long>(1, text.size()), text);
-}
-
-// Whether a link of the customer names the document on either side.
-bool linked(const ado::Connection &conn, const QString &cliente, const Variant &tipo, const Variant &numero,
-            const Variant &data)
-{
-    ado::Command cmd;
-    cmd.setActiveConnection(conn);
-    cmd.setCommandText(QStringLiteral("Select NumRegisto from Atribui With (NoLock) where CliFor='C' and Terceiro=")
-                       + db::sqlQuote(cliente)
-                       + QStringLiteral(" and ((Tipo0=? and Num0=? and Data0=?) OR (Tipo1=? and Num1=? and Data1=?)) "));
-    for (int side = 0; side < 2; ++side) {
-        cmd.Parameters().Append(bound(cmd, tipo));
-        cmd.Parameters().Append(bound(cmd, numero));
-        cmd.Parameters().Append(bound(cmd, data));
-    }
-    ado::Recordset rs = cmd.Execute();
-    const bool found = !rs.Eof();
-    rs.Close();
-    return found;
+    return QStringLiteral(" and Not Exists (Select Atribui.NumRegisto from Atribui With (NoLock) "
+                          "where Atribui.CliFor='C' and Atribui.Terceiro=")
+        + db::sqlQuote(cliente)
+        + QStringLiteral(" and ((Atribui.Tipo0=MovCliente.Tipo and Atribui.Num0=IsNull(MovCliente.Numero,'') "
+                         "and Atribui.Data0=IsNull(MovCliente.Data,'')) "
+                         "OR (Atribui.Tipo1=MovCliente.Tipo and Atribui.Num1=IsNull(MovCliente.Numero,'') "
+                         "and Atribui.Data1=IsNull(MovCliente.Data,'')))) ");
 }
 
 } // namespace ravo_advance_payments
 
 bool Ravo::VerAdiantamentosPendentes(const ado::Connection &conn, const QString &strCliente)
 {
-    QList<QList<Variant>> advances;
     try {
         ado::Recordset rs;
-        rs.Open(QStringLiteral("Select MovCliente.Data,MovCliente.Tipo,MovCliente.Numero from MovCliente With (NoLock) "
+        rs.Open(QStringLiteral("Select Top 1 MovCliente.Numero from MovCliente With (NoLock) "
                                " Inner Join TabTipoMov With (NoLock) On TabTipoMov.Codigo=MovCliente.Tipo "
                                " Where MovCliente.Codigo=")
                     + db::sqlQuote(strCliente)
                     + QStringLiteral(" and TabTipoMov.Modulo='FC' and TabTipoMov.Adiantamento=1 "
-                                     "and IsNull(MovCliente.Estado,'N')='N'  Order by MovCliente.Data DESC"),
+                                     "and IsNull(MovCliente.Estado,'N')='N'")
+                    + ravo_advance_payments::unlinked(strCliente),
                 conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-        for (; !rs.Eof(); rs.MoveNext())
-            advances.append({rs(0).Value(), rs(1).Value(), rs(2).Value()});
+        const bool pending = !rs.Eof();
         rs.Close();
+        return pending;
     } catch (...) {
-        // An unreadable list of advances counts as an open one.
+        // Advances or links that cannot be read count as an open advance.
         return true;
     }
-    for (const QList<Variant> &a : advances) {
-        try {
-            if (!ravo_advance_payments::linked(conn, strCliente, a[1], a[2], a[0]))
-                return true;
-        } catch (...) {
-            return true;
-        }
-    }
-    return false;
 }
 
 } // namespace wd
